When the cameras lie too far from a sphere, the import's warning or refusal gives the overall spread but not which camera causes it. Both messages should also name the frame farthest off the sphere and its distance from the centre, so a single bad pose can be found.

The `spread` text is built from values in `SphereFit`: the deviation as a percentage, the radius, and the nearest and farthest distances. These describe the set of cameras as a whole. If one pose is wrong, the user learns that something is off by a given share of the radius, but has to recompute every distance to find the frame. `PosedFrame` already carries a `name` intended for messages, and `dataset` is available where the text is built, so everything needed is at hand.

I could look up the camera that matches `sphere.farthest`, but that is not always the offender. `SphereFit` documents the deviation as the largest |distance − radius| over the radius, so a camera that sits too far inside can set it. I therefore compare |distance − radius| over the frames with `std::max_element`, using the fitted centre and radius, which selects the camera behind the reported percentage. `SphereFit` could carry the index itself, but that changes a shared struct for the sake of one message. A small helper next to `percent` is enough, and because `spread` feeds both the refusal and the warning, extending it once covers both.

Take a centre at the origin, radius 4, and cameras at distance 4 except one at 3.52 and one at 4.1. The deviation is 0.12, which the default limit refuses. Today the numbers end with 3.52 and 4.1, and no frame is identified. With the change, the text goes on to name the frame at 3.52, since its gap of 0.48 exceeds the 0.1 of the other. If the inner camera is at 3.864 instead, the deviation is 0.034, and the same addition appears in the warning.

On a tie `std::max_element` returns the first frame in dataset order, so the message is deterministic. The frame name is joined by concatenation rather than passed through a later `arg` call, because a path containing something like `%1` would otherwise be treated as a placeholder. The limits and the existing numbers keep their values; only the text grows. A test should move one camera inward and check that its name appears in both the refusal and the warning, and should include a less deviant camera outside the sphere to pin down the choice.

@@ -58,6 +58,22 @@
     return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
+// Names the frame whose camera is farthest off the sphere, inside or outside, and its distance from
+// the centre: the one that sets SphereFit::deviation. On a tie the first frame is named. There has
+// to be at least one frame.
+QString farthestOff(const PosedDataset& dataset, const SphereFit& sphere) {
+    const auto distance = [&](const PosedFrame& f) {
+        const std::array<double, 3>& p = f.camera.position;
+        return std::hypot(p[0] - sphere.center[0], p[1] - sphere.center[1],
+                          p[2] - sphere.center[2]);
+    };
+    const auto worst = std::max_element(
+        dataset.frames.begin(), dataset.frames.end(), [&](const PosedFrame& a, const PosedFrame& b) {
+            return std::abs(distance(a) - sphere.radius) < std::abs(distance(b) - sphere.radius);
+        });
+    return worst->name + QStringLiteral(" at %1").arg(distance(*worst), 0, 'g', 4);
+}
+
 // One decimal below a tenth, none from there on: 0.034 gives "3.4%", 0.25 gives "25%".
 QString percent(double share) {
     return QString::number(100.0 * share, 'f', share < 0.1 ? 1 : 0) + QLatin1Char('%');
@@ -127,7 +143,9 @@
             .arg(percent(sphere.deviation))
             .arg(sphere.radius, 0, 'g', 4)
             .arg(sphere.nearest, 0, 'g', 4)
-            .arg(sphere.farthest, 0, 'g', 4);
+            .arg(sphere.farthest, 0, 'g', 4) +
+        // Joined on, not passed to arg(), because a name may itself hold a "%1".
+        QStringLiteral(", the farthest off being ") + farthestOff(dataset, sphere);
     // With the default limits a deviation of 0.034 passes here and earns the warning below, while
     // 0.12 is refused.
     if (sphere.deviation > settings.maxDeviation)
